The tests for turning, restacking and flattening easel objects mostly try one direction of each operation. Moving an object next to another one is tried only towards the side it already faces. The shared 270° picture turn is judged by one pixel. A half turn of a picture about its own centre is not tried. No case flattens overlapping boxes, or an object that was turned first.

Please widen these tests so that a mistake in an untested direction, a pixel mapping or the drawing order is caught. Existing checks must stay at least as strict, and the program itself must not change.

These tests describe operations that come in opposite pairs or in families: above and below, 90°, 180° and 270°, about the object or about the page. For most of them the present cases pin one member of the family. An implementation can therefore be right for the example and wrong for its mirror image, and the tests would still pass.

The z-order shows this most simply. In the stack a b c d, the present case puts a just above b, which moves a up, and then d just below c, which moves d down. The opposite movements are missing: bringing an object down to sit just above a lower one, and sending an object up to sit just below a higher one. Those are the cases where taking an object out of the list shifts the target's index differently, so an off-by-one error would probably hide there.

The new case starts again from a b c d. BringObjectToFront(d, a) must give a d b c, and SendObjectToBack(a, c) must then give d b a c. After that a already lies directly above b and directly below c, so repeating either request must leave the stack alone. I keep this apart from the existing insertion case, because that one has its own chain of stacks and is easier to read unmixed.

The pictures have a similar gap. The shared picture is 6 x 2, so it holds twelve pixels, yet after the 270° turn only the pixel at (1, 5) is compared, with source pixel (5, 0). If the turn reversed the source's second row, pixel (5, 0) would still land at (1, 5) and the present check would pass. Comparing the whole turned picture fails on that mistake.

The quarter-turn test does compare every pixel, but with the mapping written inside its own loop. Copying that loop for every angle would scatter the same index arithmetic over several tests. I prefer one helper, TurnedPicture, that builds the expected bitmap from the source, plus a fixture helper, ExpectPicture, that checks for a missing picture, then the size, then all pixels with SamePixels. The helper states the mapping independently of RotateObject, so the tests do not compare the program with itself.

For a source of width W and height H, the three mappings are (y, W − 1 − x) for 90°, (W − 1 − x, H − 1 − y) for 180° and (H − 1 − y, x) for 270°. The first is what the quarter-turn loop checks now, and the third is what the comment in the shared-picture test says. With the 3 x 2 picture, pixel (0, 0) is expected at (0, 2) after a quarter turn, both in the present loop and through the helper, so moving that test to the helper loses nothing.

A new case turns a 4 x 3 picture about its own centre by each of the three angles. I choose the frame (20, 20)-(40, 30) because its centre (30, 25) is a whole pixel, so rounding cannot blur the expected result. The normalized frame becomes (25, 15)-(35, 35) for 90° and for 270°, and stays (20, 20)-(40, 30) for 180°. Since 90° and 270° give the same normalized frame, the pixels are what tells those two directions apart, and so frame and picture are checked together.

Sharing needs care in that case. Three objects receive the same source picture one after another, and a turn affects everyone who shares a stored bitmap. I switch ShareBitmaps off there, so each object owns its copy and the angles stay independent. The same switch deserves a case of its own: with sharing off, turning one of two equal pictures must leave the other object's pixels as they were. That is the counterpart of the shared test, which now also compares both objects' pictures in full.

The page-turn test with two quarter turns and a half turn checks the frame after the first step and then only the final result. Two errors that cancel each other could pass. I add the intermediate pictures and the frame after the second quarter turn. On the 100 x 100 page the corners (10, 20) and (39, 29) are then at (90, 80) and (61, 71), which normalizes to (61, 71)-(90, 80).

A page that is not square separates width from height. On the 80 x 120 page a quarter turn sends (x, y) to (y, 80 − x), and a 270° turn sends it to (120 − y, x). The page itself keeps its size, so turning the box back by 270° does not restore it. The box starts at (10, 100)-(30, 110), reaches (100, 50)-(110, 70) and comes back to (50, 100)-(70, 110), which is 40 columns to the right. This looks odd at first, so the comment explains it.

Four equal turns do restore the object, because each formula applied four times is the identity. I check that for boxes, ellipses and lines, with 90° and with 270°, and I check the frame after the first turn too, because a turn that did nothing would also restore everything. That first check uses Normalized, since lines keep the order of their corners while the present expectations for boxes are normalized. For curves and lines, order is part of the result: turning the curve back by 270° must restore its points, reference box and frame. The reversed line (30, 20)-(10, 10) must become (20, 70)-(10, 90) after a quarter turn of the page.

Flattening needs a case with overlapping objects, where the stack becomes visible. A red box at (10, 10)-(49, 49) lies under a blue one at (30, 30)-(69, 69). Pixel (40, 40) must be blue, column 30 shows the blue box's black outline, and the red box's right edge at column 49 is covered. After the red box is brought to the front and the page is flattened again, (40, 40) is red and (49, 40) is black. The second pass also relies on the objects staying in the view after the first.

The last case joins turning and flattening. A box at (20, 40)-(59, 49) on the 100 x 100 page becomes (40, 41)-(49, 80) after a quarter turn with the page. Its four corner pixels must be black, the pixels just inside red, the ones just outside white, and its former place must be blank where the turned box does not cover it. I compare interior, outline and clearly uncovered pixels only, because those have full or no coverage and need no tolerance. I leave angles other than quarter turns about the object out of the new cases, since nothing here fixes the rounding of their frames.

@@ -18,6 +18,21 @@
     for (int x = 0; x < width; ++x)
       reinterpret_cast<TRGB*>(picture.Scanline(y))[x] = TRGB{0x55, uint8_t(y), uint8_t(x)};
   return picture;
+}
+
+// The picture after a counter-clockwise turn by 90, 180 or 270 degrees: pixel (x, y) goes to
+// (y, W − 1 − x), (W − 1 − x, H − 1 − y) or (H − 1 − y, x).
+TPxBitmap TurnedPicture(const TPxBitmap& picture, int angle) {
+  const int w = picture.Width(), h = picture.Height();
+  const bool half = angle == 180;
+  TPxBitmap turned(half ? w : h, half ? h : w, pxpf24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = half ? w - 1 - x : angle == 90 ? y : h - 1 - y;
+      const int row = half ? h - 1 - y : angle == 90 ? w - 1 - x : x;
+      reinterpret_cast<TRGB*>(turned.Scanline(row))[column] = picture.PixelRGB(x, y);
+    }
+  return turned;
 }
 
 class VectOperationsTest : public ::testing::Test {
@@ -53,6 +68,32 @@
     return h;
   }
 
+  // A box as Add makes it, but filled with the given colour.
+  int AddFilledBox(TPxVFrame frame, TColor color) {
+    const int h = Add(pxvkBox, frame);
+    view.Object(h)->BrushColor = color;
+    return h;
+  }
+
+  // The size is checked first, so that a wrong one is reported as such and not as wrong pixels.
+  void ExpectPicture(int h, const TPxBitmap& expected) {
+    const TPxBitmap* shown = view.ObjBitmap(h);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Width(), expected.Width());
+    ASSERT_EQ(shown->Height(), expected.Height());
+    EXPECT_TRUE(testing::SamePixels(*shown, expected));
+  }
+
+  // Page pixels expected after flattening; the colours are in the order blue, green, red.
+  struct TPagePixel {
+    int x, y;
+    TRGB colour;
+  };
+  void ExpectPagePixels(const std::vector<TPagePixel>& pixels) {
+    for (const TPagePixel& p : pixels)
+      EXPECT_EQ(view.ViewBitmap().PixelRGB(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+
   // Index 0 is the bottom of the stack and the last entry the top, as the send-to-back and
   // bring-to-front expectations below show.
   std::vector<int> ZOrder() const {
@@ -73,6 +114,21 @@
   // then b d a c.
   for (int i = view.SelObjectsCount() - 1; i >= 0; --i) view.BringObjectToFront(view.SelObjects(i));
   EXPECT_EQ(ZOrder(), (std::vector<int>{b, d, a, c}));
+}
+
+TEST_F(VectOperationsTest, InsertionReachesTheTargetFromItsOtherSide) {
+  const int a = Add(pxvkBox, {}), b = Add(pxvkBox, {}), c = Add(pxvkBox, {}), d = Add(pxvkBox, {});
+  // d lies above a, so it comes down to the place just above a.
+  view.BringObjectToFront(d, a);
+  EXPECT_EQ(ZOrder(), (std::vector<int>{a, d, b, c}));
+  // a lies below c, so it goes up to the place just below c.
+  view.SendObjectToBack(a, c);
+  EXPECT_EQ(ZOrder(), (std::vector<int>{d, b, a, c}));
+  // a is now directly above b and directly below c: asking for either again changes nothing.
+  view.BringObjectToFront(a, b);
+  EXPECT_EQ(ZOrder(), (std::vector<int>{d, b, a, c}));
+  view.SendObjectToBack(a, c);
+  EXPECT_EQ(ZOrder(), (std::vector<int>{d, b, a, c}));
 }
 
 TEST_F(VectOperationsTest, InsertionAboveAndBelowAnotherObject) {
@@ -106,8 +162,7 @@
   const TPxBitmap* turned = view.ObjBitmap(h);
   ASSERT_EQ(turned->Width(), 2);
   ASSERT_EQ(turned->Height(), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(turned->PixelRGB(y, 3 - 1 - x), picture.PixelRGB(x, y)) << x << "," << y;
+  ExpectPicture(h, TurnedPicture(picture, 90));
   // It was given an opaque alpha channel, turned along.
   ASSERT_TRUE(turned->HasAlphaChannel());
   EXPECT_TRUE(turned->AlphaChannelOrNull()->Full());
@@ -115,6 +170,31 @@
   // The frame turned about its centre (11, 10): (10, 10)-(12, 11) becomes
   // (11, 11)-(12, 9).
   EXPECT_EQ(view.Object(h)->Frame, (TPxVFrame{11, 11, 12, 9}));
+}
+
+TEST_F(VectOperationsTest, EachTurnOfAPictureAboutItsCentreTurnsFrameAndPixelsTogether) {
+  // Without sharing, each object below keeps a picture of its own, whatever the turns made of the
+  // earlier ones.
+  view.SetShareBitmaps(false);
+  const TPxBitmap picture = CodedPicture(4, 3);
+  // The centre of (20, 20)-(40, 30) is (30, 25) exactly, so no rounding takes part. The quarter
+  // turns to either side cover the same frame; only the pixels tell them apart.
+  const struct {
+    int angle;
+    TPxVFrame frame;
+  } turns[] = {
+      {90, TPxVFrame{25, 15, 35, 35}},
+      {180, TPxVFrame{20, 20, 40, 30}},
+      {270, TPxVFrame{25, 15, 35, 35}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    const int h = Add(pxvkPicture, TPxVFrame{20, 20, 40, 30});
+    view.SetObjBitmap(h, &picture);
+    view.RotateObject(h, rcObject, turn.angle);
+    EXPECT_EQ(Normalized(view.Object(h)->Frame), turn.frame);
+    ExpectPicture(h, TurnedPicture(picture, turn.angle));
+  }
 }
 
 TEST_F(VectOperationsTest, TwoQuarterTurnsAndAHalfTurnAboutThePageRestoreFrameAndPicture) {
@@ -126,7 +206,11 @@
   // (39, 29) go to (20, 90) and (29, 61), hence the normalized frame.
   view.RotateObject(h, rcPage, 90);
   EXPECT_EQ(Normalized(view.Object(h)->Frame), (TPxVFrame{20, 61, 29, 90}));
+  ExpectPicture(h, TurnedPicture(picture, 90));
   view.RotateObject(h, rcPage, 90);
+  // Both quarter turns together map (x, y) to (100 − x, 100 − y).
+  EXPECT_EQ(Normalized(view.Object(h)->Frame), (TPxVFrame{61, 71, 90, 80}));
+  ExpectPicture(h, TurnedPicture(picture, 180));
   // 90 + 90 + 180 makes a full turn, so both the frame and the 5 x 3 picture must come back
   // unchanged.
   view.RotateObject(h, rcPage, 180);
@@ -146,6 +230,33 @@
   view.RotateObject(h, rcPage, 90);
   EXPECT_EQ(view.Object(h)->Frame, (TPxVFrame{100, 50, 110, 70}));
   EXPECT_GT(view.Object(h)->Frame.X1, 80);
+  // A 270° turn goes by the page height, (x, y) to (120 − y, x), and the page is still 80 x 120.
+  // So the box comes back to its own rows, but 120 − 80 = 40 columns to the right.
+  view.RotateObject(h, rcPage, 270);
+  EXPECT_EQ(view.Object(h)->Frame, (TPxVFrame{50, 100, 70, 110}));
+}
+
+TEST_F(VectOperationsTest, FourEqualPageTurnsRestoreBoxesEllipsesAndLinesOnAPortraitPage) {
+  SetPage(80, 120);
+  const TPxVFrame frame{10, 30, 40, 50};
+  // The frame after the first turn shows that the object moved at all: (x, y) goes to (y, 80 − x)
+  // for 90° and to (120 − y, x) for 270°. Either mapping applied four times is the identity.
+  const struct {
+    int angle;
+    TPxVFrame once;
+  } turns[] = {
+      {90, TPxVFrame{30, 40, 50, 70}},
+      {270, TPxVFrame{70, 10, 90, 40}},
+  };
+  for (const auto& turn : turns)
+    for (const TPxVObjectKind kind : {pxvkBox, pxvkEllipse, pxvkLine}) {
+      SCOPED_TRACE(turn.angle);
+      const int h = Add(kind, frame);
+      view.RotateObject(h, rcPage, turn.angle);
+      EXPECT_EQ(Normalized(view.Object(h)->Frame), turn.once) << static_cast<int>(kind);
+      for (int i = 0; i < 3; ++i) view.RotateObject(h, rcPage, turn.angle);
+      EXPECT_EQ(view.Object(h)->Frame, frame) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(VectOperationsTest, PageTurnOf270OnTheA4Page) {
@@ -176,7 +287,22 @@
   // Only the turned object's frame moves; b keeps its frame even though its picture is now 2 x 6.
   EXPECT_EQ(view.Object(b)->Frame, (TPxVFrame{0, 30, 59, 49}));
   // 270°: pixel (x, y) goes to (H − 1 − y, x).
-  EXPECT_EQ(view.ObjBitmap(b)->PixelRGB(1, 5), picture.PixelRGB(5, 0));
+  ExpectPicture(a, TurnedPicture(picture, 270));
+  ExpectPicture(b, TurnedPicture(picture, 270));
+}
+
+TEST_F(VectOperationsTest, TurningAnUnsharedPictureLeavesTheEqualOneOfAnotherObject) {
+  view.SetShareBitmaps(false);
+  const TPxBitmap picture = CodedPicture(6, 2);
+  const int a = Add(pxvkPicture, TPxVFrame{0, 0, 59, 19});
+  const int b = Add(pxvkPicture, TPxVFrame{0, 30, 59, 49});
+  view.SetObjBitmap(a, &picture);
+  view.SetObjBitmap(b, &picture);
+  ASSERT_NE(view.ObjBitmap(a), view.ObjBitmap(b));
+  view.RotateObject(a, rcObject, 270);
+  ExpectPicture(a, TurnedPicture(picture, 270));
+  ExpectPicture(b, picture);
+  EXPECT_EQ(view.Object(b)->Frame, (TPxVFrame{0, 30, 59, 49}));
 }
 
 TEST_F(VectOperationsTest, CurvesTurnTheirPointsAndReferenceBoxLinesKeepTheirCorners) {
@@ -189,12 +315,20 @@
   EXPECT_EQ(view.Object(curve)->CurvePoints, (std::vector<TPoint>{{10, 90}, {20, 70}}));
   EXPECT_EQ(view.Object(curve)->CurveReferenceBox, (TPxVFrame{10, 90, 20, 70}));
   EXPECT_EQ(view.Object(curve)->Frame, (TPxVFrame{10, 90, 20, 70}));
+  // On this square page 270°, (x, y) to (100 − y, x), undoes the quarter turn.
+  view.RotateObject(curve, rcPage, 270);
+  EXPECT_EQ(view.Object(curve)->CurvePoints, (std::vector<TPoint>{{10, 10}, {30, 20}}));
+  EXPECT_EQ(view.Object(curve)->CurveReferenceBox, (TPxVFrame{10, 10, 30, 20}));
+  EXPECT_EQ(view.Object(curve)->Frame, (TPxVFrame{10, 10, 30, 20}));
 
   const int line = Add(pxvkLine, TPxVFrame{10, 10, 30, 20});
   // A half turn about the centre (20, 15) swaps the two corners, so the line keeps its start and
   // end reversed rather than being normalized.
   view.RotateObject(line, rcObject, 180);
   EXPECT_EQ(view.Object(line)->Frame, (TPxVFrame{30, 20, 10, 10}));
+  // A page turn keeps start and end apart as well: (30, 20) goes to (20, 70), (10, 10) to (10, 90).
+  view.RotateObject(line, rcPage, 90);
+  EXPECT_EQ(view.Object(line)->Frame, (TPxVFrame{20, 70, 10, 90}));
 }
 
 // --- flattening -------------------------------------------------------------------------------
@@ -249,6 +383,49 @@
   EXPECT_EQ(view.ObjectsCount(), 2);
 }
 
+TEST_F(VectOperationsTest, FlatteningDrawsOverlappingBoxesInZOrder) {
+  const int red = AddFilledBox(TPxVFrame{10, 10, 49, 49}, clRed);
+  AddFilledBox(TPxVFrame{30, 30, 69, 69}, clBlue);
+  // The blue box lies on top: its outline in column 30 shows, and the red box's in column 49 is
+  // hidden under the blue fill.
+  view.CopyObjectsToBack(true);
+  ExpectPagePixels({
+      {20, 20, {0, 0, 255}},
+      {40, 40, {255, 0, 0}},
+      {30, 40, {0, 0, 0}},
+      {49, 40, {255, 0, 0}},
+      {60, 60, {255, 0, 0}},
+  });
+  // With the red box on top the overlap changes hands; the rest of the blue box stays.
+  view.BringObjectToFront(red);
+  view.CopyObjectsToBack(true);
+  ExpectPagePixels({
+      {20, 20, {0, 0, 255}},
+      {40, 40, {0, 0, 255}},
+      {30, 40, {0, 0, 255}},
+      {49, 40, {0, 0, 0}},
+      {60, 60, {255, 0, 0}},
+  });
+}
+
+TEST_F(VectOperationsTest, ABoxTurnedWithThePageIsFlattenedAtItsNewPlace) {
+  const int box = AddFilledBox(TPxVFrame{20, 40, 59, 49}, clRed);
+  // (20, 40) goes to (40, 80) and (59, 49) to (49, 41).
+  view.RotateObject(box, rcPage, 90);
+  ASSERT_EQ(view.Object(box)->Frame, (TPxVFrame{40, 41, 49, 80}));
+  view.CopyObjectsToBack(true);
+  ExpectPagePixels({
+      // The corners of the outline, and the fill just inside two of them.
+      {40, 41, {0, 0, 0}}, {49, 41, {0, 0, 0}}, {40, 80, {0, 0, 0}}, {49, 80, {0, 0, 0}},
+      {41, 42, {0, 0, 255}}, {48, 79, {0, 0, 255}},
+      // Just outside each edge.
+      {39, 60, {255, 255, 255}}, {50, 60, {255, 255, 255}},
+      {45, 40, {255, 255, 255}}, {45, 81, {255, 255, 255}},
+      // Where the box lay before the turn.
+      {25, 45, {255, 255, 255}}, {55, 45, {255, 255, 255}},
+  });
+}
+
 TEST_F(VectOperationsTest, FlattenedShadowedHalfTransparentObjectsMatchTheScreenAt100) {
   // With centring off and 100% zoom, screen pixel (x, y) shows page pixel (x, y), which the zero
   // margin assertion confirms.
